The slow-link benchmark judges its shares against the wrong time. Where the server pauses, the pause counts as link time and flatters the share. Large pieces arrive before the link could have carried them, which shortens the run, and the wait between the largest ones exceeds the relay's hold window, so a row meant for a held message may measure a give-up. Each share should rest on the time the link carries the message, and only the deliberate pause should outlast the window. Rows should also tell the fetch time, and any run without a valid measurement, the at-once one included, should fail the benchmark.

The benchmark promises processor time per second of the link, held against a target share of a core. The divisor it uses is `run.seconds`, the wall-clock time of the fetch. That equals the link's time only if the link is busy from the command to the end of the answer and the last byte arrives when the link has carried it. Neither condition holds for every row.

The first departure is the give-up path. There `link.pauseSeconds` is `kWindowSeconds + 1`, so 3 s, and the fetch's time includes those 3 s although the link carries nothing in them. Take a message that needs 10 s on the link and a relay that uses 0.24 s of processor time. The present lines divide by about 13 s and give about 1.85 %, which meets a 2 % target. Divided by the 10 s of carrying, the share is 2.4 %, which does not.

The second departure is in `Send`. A piece leaves at `at * 1000000 / m_link.rate`, which is when the bytes before it have been carried, not when the piece itself has. So the time of the last piece is never spent. With one-byte pieces the error is negligible, but with large pieces it is not.

Take 80,000 bytes at 8,000 bytes per second in pieces of 16,384. The present schedule sends at 0, 2.048, 4.096, 6.144 and 8.192 s, and the answer is complete at about 8.2 s instead of 10 s, so the share comes out too high by more than a fifth. In the extreme case the whole answer fits into one piece. It then leaves at 0 s, and the division is by the few moments a local fetch takes.

The third fault comes from the same piece size. `Relayed` sets both the window and the silence clock to 2 s for every link. At 8,000 bytes per second, a piece of 16,384 bytes needs 2.048 s, so the relay hears nothing for slightly longer than its window between two such pieces. A pause past the window is what the benchmark itself uses to provoke a give-up, so the row for a held message in 16 KB pieces probably measures the give-up path under the wrong name.

For the schedule, I let a piece leave at `(at + n) * 1000000 / m_link.rate`, after `n` has been limited to the end of the answer and to the pause. The example then sends at 2.048, 4.096, 6.144, 8.192 and 10 s. Since `n` is already known before the sleep on the clock, the pause need no longer be a separate sleep at the top of the loop that moves `start`. I make it part of the schedule instead: pieces from `pauseAt` on come later by its length. A link without a pause has `pauseAt` at `answer.size()`, so `at` never reaches it inside the loop.

For the divisor, subtracting the pause from the fetch's time would be the smaller step. I prefer the message's size over the rate, because the fetch's time also contains any delay of the relay: a relay that finishes late would earn a better share by being late. The size over the rate depends on the link alone. It leaves out the few bytes of the status line and the end of the answer, which at this rate are some milliseconds, and the slight error goes against the relay, not in its favour.

Processor time spent during the pause still counts in the numerator. I leave it there on purpose: the relay reports one total for the process, and work done while waiting for a silent server is part of what the session costs. It makes the give-up rows a little stricter, which is the safe direction for a target.

For the window, one larger constant would work today, but it would depend silently on the largest piece in the table. Leaving the clocks at their defaults on the other paths would also change what the small-piece rows run with. So the link works out the window itself: 2 s plus the whole seconds one piece takes. Pieces of 1,460 bytes keep 2 s, since 1460 / 8000 is 0 in integer division, and pieces of 16,384 bytes get 4 s, well past 2.048 s. An answer sent at once has a rate of 0, which must not reach the division, and keeps 2 s.

The deliberate pause has to follow the window, or a 3 s pause against a 4 s window would no longer provoke anything by itself. It becomes `link.WindowSeconds() + 1`: 3 s as now for small pieces and 5 s for 16 KB pieces. The silence clock takes the same value as the window, as it does now, so the two stay in step.

Once the divisor no longer comes from the fetch, a failed fetch would not show in the share. At present a fetch that returns -1 turns into a share of -1 and prints as -100 % of a core. I record in `Run` why a run is not valid, print that reason in place of a figure, and fail the benchmark. The same applies to the fetch at once, whose failure today leaves `ok` untouched, so the benchmark could print a baseline of -1.00 s and still pass.

The same comparison catches a second case. If the answer ends sooner than the carrying time plus the pause, the relay did not work over the link for the time I divide by. The server's schedule makes this impossible for a complete answer: the last piece leaves after the whole answer's time, which is a little longer than the message's own. So a correct relay does not trip it, and with a rate of 0 the bound is 0, leaving just the check that the answer came.

The rows keep their wording for processor time, link time and share, and gain the fetch's time in brackets. With the two times side by side, a give-up row shows its pause openly, and a relay that lags behind the link is visible as well. The share, the target and the `NOT met` mark keep their meaning.

What a run should confirm is simple. Small-piece rows without a pause should barely move. The 16 KB rows should be fetched in roughly the link's time instead of a piece less, and the give-up rows should show a fetch time longer than the link time by 3 s, or 5 s for the largest pieces. A run shortened until the message fits in one piece should still show that message's carrying time. Some give-up rows may now miss the target where they met it before; that would be the honest figure, not a regression of the relay.

@@ -3,9 +3,11 @@
 // both relays: a message held to rate; a message over the size threshold that passes as it comes;
 // the rest of a message the relay gave up (the server paused past the hold window); and an
 // answer that passes between commands (POP3 UIDL, IMAP a fetch of a message's text). Each fetch
-// goes through a relay process of its own; its processor time per second of the link against the
-// target (2 % of a core), beside the same message fetched at once through a relay (what a session
-// costs whatever the link).
+// goes through a relay process of its own; its processor time per second in which the link carries
+// the message (the server's pause is no such time) against the target (2 % of a core), beside the
+// same message fetched at once through a relay (what a session costs whatever the link). The
+// relay's hold window is longer than the link takes for one piece, so that only the server's
+// pause outlasts it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
   std::string message;
   size_t pauseAt = 0;
   double pauseSeconds = 0;
+
+  // The seconds in which the link carries the message, without the pause (0: all at once).
+  double CarrySeconds() const {
+    if (rate == 0) return 0;
+    return static_cast<double>(message.size()) / static_cast<double>(rate);
+  }
+  // The hold window of the relay that the answer goes through, in whole seconds: short, so that
+  // a give-up comes soon, but longer than the link takes for one piece (2.048 s for 16,384 bytes
+  // at 8,000 bytes a second), since the relay hears nothing meanwhile.
+  int WindowSeconds() const {
+    constexpr int kLeast = 2;
+    return rate == 0 ? kLeast : kLeast + static_cast<int>(pieceMost / rate);
+  }
 };
 
 // Greets, then answers the fetch of message 1 (RETR 1 or UIDL, UID FETCH 1 BODY.PEEK[] or
@@ -103,17 +118,19 @@
     }
     std::mt19937 random(1);
     std::uniform_int_distribution<size_t> size(m_link.pieceLeast, m_link.pieceMost);
+    // Without a pause its place is the answer's end, which no piece starts at.
     const size_t pauseAt = m_link.pauseSeconds > 0 ? head.size() + m_link.pauseAt : answer.size();
-    auto start = Clock::now();
+    const auto pause =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_link.pauseSeconds));
+    const auto start = Clock::now();
     for (size_t at = 0; at < answer.size() && !stop.stop_requested();) {
-      if (at == pauseAt) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_link.pauseSeconds));
-        start += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_link.pauseSeconds));
-      }
       size_t n = std::min(size(random), answer.size() - at);
       if (at < pauseAt) n = std::min(n, pauseAt - at);
-      // Each piece leaves when the link has carried the bytes before it, on the clock.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(at * 1000000 / m_link.rate));
+      // Each piece comes when the link has carried all of it, on the clock: the answer's end comes
+      // after the time of the whole answer. What follows the pause comes later by its length.
+      auto comes = start + std::chrono::microseconds((at + n) * 1000000 / m_link.rate);
+      if (at >= pauseAt) comes += pause;
+      std::this_thread::sleep_until(comes);
       if (!s.Write(std::string_view(answer).substr(at, n))) return;
       at += n;
     }
@@ -157,19 +174,28 @@
 }
 
 struct Run {
-  double seconds = -1;     // of the link, the fetch's
+  double seconds = -1;     // the fetch's, the server's pause and any delay of the relay included
+  double linkSeconds = 0;  // in which the link carried the message: what a share is taken of
   double cpuSeconds = -1;  // the relay process's
+  // Why the figures measure nothing; null when they are good.
+  const char* fault = nullptr;
 };
-
-constexpr double kWindowSeconds = 2;  // the relay's hold window here, so that a give-up comes soon
 
 Run Relayed(const Link& link) {
   Server server(link);
   RelayProcess relay;
-  relay.clocks.window = relay.clocks.silence = std::chrono::seconds(static_cast<int>(kWindowSeconds));
+  relay.clocks.window = relay.clocks.silence = std::chrono::seconds(link.WindowSeconds());
   relay.Start(server.port, true, link.pop3 ? 0 : 2);
   Run run;
+  run.linkSeconds = link.CarrySeconds();
   run.seconds = Fetch(relay.port, link);
+  // The server sends the answer's end after the link's time and the pause: a fetch that was over
+  // sooner did not get the answer over the link.
+  if (run.seconds < 0) {
+    run.fault = "the answer did not come";
+  } else if (run.seconds < run.linkSeconds + link.pauseSeconds) {
+    run.fault = "the answer ended before the link had carried it";
+  }
   if (!relay.WaitForNoSession()) std::fprintf(stderr, "the relay's session did not end\n");
   relay.Stop();
   run.cpuSeconds = relay.cpuSeconds;
@@ -206,22 +232,35 @@
   bool ok = true;
   for (const bool pop3 : {true, false}) {
     const Run once = Relayed({pop3, Path::kHeld, 1, 1, 0, Message(1, bytes)});
-    std::printf("%s: the message held at once: %.3f s of processor time (%.2f s)\n", pop3 ? "POP3" : "IMAP",
-                once.cpuSeconds, once.seconds);
+    if (once.fault != nullptr) {
+      ok = false;
+      std::printf("%s: the message held at once: NOT measured, %s\n", pop3 ? "POP3" : "IMAP", once.fault);
+    } else {
+      std::printf("%s: the message held at once: %.3f s of processor time (%.2f s)\n", pop3 ? "POP3" : "IMAP",
+                  once.cpuSeconds, once.seconds);
+    }
     for (const Path path : {Path::kHeld, Path::kPassed, Path::kRestAfterGiveUp, Path::kBetweenCommands}) {
       for (const Pieces& p : pieces) {
         Link link{pop3, path, p.least, p.most, kRate, Message(1, path == Path::kPassed ? threshold + 2000 : bytes)};
         if (path == Path::kRestAfterGiveUp) {
           // A pause past the window after the first kilobyte: the rest passes as it comes.
           link.pauseAt = 1000;
-          link.pauseSeconds = kWindowSeconds + 1;
+          link.pauseSeconds = link.WindowSeconds() + 1;
         }
         const Run run = Relayed(link);
-        const double share = run.seconds > 0 ? run.cpuSeconds / run.seconds : -1;
+        if (run.fault != nullptr) {
+          ok = false;
+          std::printf("  %-26s pieces of %-8s NOT measured, %s\n", Name(path), p.name, run.fault);
+          continue;
+        }
+        // Of the link's own time: neither the server's pause nor a relay that lags betters it.
+        const double share = run.cpuSeconds / run.linkSeconds;
         const bool met = share >= 0 && share <= kShareMost;
         ok = ok && met;
-        std::printf("  %-26s pieces of %-8s %.3f s of processor time in %.1f s of link: %.2f %% of a core%s\n", Name(path),
-                    p.name, run.cpuSeconds, run.seconds, share * 100, met ? "" : "  NOT met");
+        std::printf("  %-26s pieces of %-8s %.3f s of processor time in %.1f s of link (fetched in %.1f s): "
+                    "%.2f %% of a core%s\n",
+                    Name(path), p.name, run.cpuSeconds, run.linkSeconds, run.seconds, share * 100,
+                    met ? "" : "  NOT met");
       }
     }
   }
